When a processor is plugged in while the program runs, the link makes a single attempt to open it. A device that has just arrived can refuse that attempt for a moment, because its access rights are not set yet or another process is still looking at it. The user then has a working processor that stays unconnected.

Opening a newly arrived device should get past a brief busy or permission refusal. A refusal that lasts must still fail with its reason, a fraction of a second later at most. If another running copy has claimed the device, the link should give up without further waiting.

`OpenDevicePath` handles a device that has just arrived. It calls `OpenExclusive` once on the stored path, and if the result is null it returns false at once, with the reason left in `m_lastError`. That one call decides whether the connection comes about. The arrival is a single event, so probably nothing tries again until the user replugs the device or connects by other means.

The moment right after an arrival is the worst time to rely on one attempt. On Linux the device node can appear before the rules that grant access to it have been applied, so an early open fails with `kPermission`. On any platform another process may open a new HID device briefly to inspect it, which gives `kBusy`. Both conditions usually clear by themselves within a few tens of milliseconds, but the present code treats them as final.

So I want the arrival path to repeat the open for a short, bounded time. I put the loop into a file-local function, `OpenArrived`, which takes the backend, the claim store, the path and the error pointer. `OpenDevicePath` keeps its shape: it assigns the result to `m_device` and still returns false on null. Being file-local, the function adds nothing to the class, and the interface stays as it is.

Not every failure deserves a second try. `kBusy` and `kPermission` describe a device that is present but refuses, so they may pass. `kNotFound` on a path that has just been reported most likely means the device has been unplugged again, and waiting for it would only delay the answer. `kOther` says nothing that suggests a later attempt would differ. A small predicate, `MayPass`, spells this out as a switch over all the enumerators, so a compiler that warns about unhandled enumerators will point there if a new reason is added.

There is one kind of busy that will not pass: a second running copy of the program that opened the device first. A copy claims the path it opens, and the claim store is shared between copies precisely to keep them apart. After each refusal that might pass, `OpenArrived` therefore asks `IsPathUnclaimed`, and it stops when the path is claimed. The other copy may have opened the device but not yet written its claim, in which case the loser waits one more pause and sees the claim on a later round. A stale claim of our own on the same path would also end the loop, but that only leaves us with the single attempt made today.

I considered putting the same retry into `OpenFirstDevice`, but it does not belong there. That function enumerates devices that are already present, so the settling period after an arrival is not its usual case. The firmware updater also calls it in its own loop until the device turns up, and a wait inside it would stretch every round of that search in which the device is present but refuses. It keeps its single attempt, and I add a comment there so that the difference between the two functions reads as intended.

For the limits I choose 300 ms in total and 25 ms between attempts, as constants beside `kReadSlice`. `OpenDevicePath` blocks its caller, probably the thread that handles hot-plug events, so the total has to stay short enough not to feel like a hang. The loop gives up when the elapsed time plus the next pause would exceed the limit, so it never sleeps beyond 300 ms unless the scheduler wakes it late; only the duration of the last open can come on top. `m_timings` would be the other home for these values, but it has no field for this, and borrowing the firmware search interval would tie two unrelated waits together.

Take a device that answers `kPermission` twice and then opens. Today the first refusal makes `OpenDevicePath` return false with `kPermission` in `m_lastError`. With the loop, the attempts fall at about 0, 25 and 50 ms, the third returns a device, and the function carries on to `DiscardPending` and sets `m_lastError` to `kNone` as it does after any successful open.

Now take a path that answers `kBusy` every time and is unclaimed. Today it fails immediately with `kBusy`. With the loop it fails after roughly a dozen attempts and just under 300 ms of waiting, still with `kBusy`, because each attempt writes its reason through the same pointer. If the path is claimed, there is one attempt and no sleep. A `kNotFound` answer likewise ends after one attempt, exactly as now.

Tests should pin down those four cases with a backend that scripts its answers and counts the opens: refusals followed by success, a lasting refusal that keeps its reason, a claimed path with one open, and `kNotFound` with one open. The lasting case should check that more than one open happened rather than an exact count, since the number of rounds depends on the scheduler. Any existing test that scripts exactly one busy answer for an arrival and expects a failure still has to be checked.

@@ -1,6 +1,9 @@
 #include "link/UsbLink.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "link/KTVCommand.h"
@@ -14,6 +17,40 @@
 using Clock = std::chrono::steady_clock;
 // Reads are waited for in slices, so that closing the link ends a wait at once.
 constexpr std::chrono::milliseconds kReadSlice{50};
+// A device that has just arrived may refuse to be opened for a moment: its access rights
+// are not set yet, or another process is looking at it. The open is repeated this long...
+constexpr std::chrono::milliseconds kArrivalOpenLimit{300};
+// ...with this pause between two tries.
+constexpr std::chrono::milliseconds kArrivalOpenPause{25};
+
+// True for a refusal that may pass by itself: the device is there but cannot be had yet.
+bool MayPass(HidOpenError error) {
+  switch (error) {
+    case HidOpenError::kBusy:
+    case HidOpenError::kPermission:
+      return true;
+    case HidOpenError::kNone:
+    case HidOpenError::kNotFound:
+    case HidOpenError::kOther:
+      return false;
+  }
+  return false;
+}
+
+// Opens the path of a device that has just arrived, trying again while the refusal may
+// pass. On failure returns null; `error` holds the reason of the last try.
+std::unique_ptr<HidDevice> OpenArrived(HidBackend& backend, ClaimStore& claims,
+                                       const std::string& path, HidOpenError* error) {
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    std::unique_ptr<HidDevice> device = backend.OpenExclusive(path, error);
+    if (device != nullptr || !MayPass(*error)) return device;
+    // Claimed: a running copy has the device and will keep it, so waiting is no use.
+    if (!claims.IsPathUnclaimed(path)) return nullptr;
+    if (Clock::now() - start + kArrivalOpenPause > kArrivalOpenLimit) return nullptr;
+    std::this_thread::sleep_for(kArrivalOpenPause);
+  }
+}
 
 }  // namespace
 
@@ -27,6 +64,8 @@
   for (const HidDeviceInfo& info : m_backend.Enumerate()) {
     if (!info.IsProcessor()) continue;
     // The first matching device wins; if it cannot be had, neither can the others.
+    // One try only, unlike for an arrival: the device was present already, and the firmware
+    // update's search calls again by itself.
     m_device = m_backend.OpenExclusive(info.path, &m_lastError);
     if (m_device == nullptr) return false;
     SetDevicePath(info.path);
@@ -49,7 +88,8 @@
 }
 
 bool UsbLink::OpenDevicePath() {
-  m_device = m_backend.OpenExclusive(DevicePath(), &m_lastError);
+  // Blocks for at most about kArrivalOpenLimit; the path lock is not held meanwhile.
+  m_device = OpenArrived(m_backend, m_claims, DevicePath(), &m_lastError);
   if (m_device == nullptr) return false;
   m_device->DiscardPending();
   m_lastError = HidOpenError::kNone;
